The two links in the Info dialog can only be opened with a click. Their addresses appear only as status text in the window behind the dialog, where they cannot be copied. Anyone who wants a page in another browser or on another machine has to type the address by hand. Right-clicking either link should offer a German entry that copies its full address to the clipboard.

FormCreate gives each link a hint made of an empty part, a '|' and the address. SetHint splits that into toolTip and statusTip, so the tooltip is empty and the address exists only as status text. TAboutBox hands status tips to the window of its parent, which can show them in its status line. A box created without a parent, which the constructor allows, has no such window. In either case the user can read the address at best, and cannot take it anywhere.

A click passes the address to the LinkOpener. That suits a desktop with a working browser, but not someone who wants the page elsewhere. Putting the address into the tooltip part of the hint would make it readable beside the link, yet still not copyable, and it would change what the hints contain. Making the label text selectable does not help either, because the label shows words such as "GNU GPL." and not the address. A context menu entry is the usual place for this, and it leaves both the hints and the left click alone.

LinkLabel is declared in the header, so I prefer a small file-local helper to a new member or an overridden handler. AddCopyEntry creates a QAction as a child of the label, adds it to the label and sets the policy to Qt::ActionsContextMenu, so that Qt builds the menu from the label's actions. FormCreate already pairs each label with its address, so the helper is called there with the same constants. The lambda captures the address by value, and since the label owns the action, nothing outlives the dialog. The caption is a plain German literal because the box's texts are German in every language, so no row of the language table is needed.

Take lGnu as an example. At present FormCreate sets only its hint, '|' followed by GnuAddress, and gives it no action to offer on a right-click. Afterwards the hint is the same, and lGnu also has an action captioned "Adresse kopieren" with the object name "lGnuCopy". Triggering it makes the clipboard text equal to GnuAddress, without the leading '|'. For lLibrary the action is "lLibraryCopy" and the text is LibraryAddress. The names build on the labels' own object names, which therefore have to be set before FormCreate runs; it runs last in the constructor, so they are.

A right-click does not open the page as well, because LinkLabel calls OnClick only for the left button. A test should construct the box with a fake LinkOpener, find each action by name, trigger it, and compare the clipboard with the matching constant. It should also check that the opener received no call and that Hint still returns '|' plus the address for both labels. The comment at the top that describes FormCreate should mention the copy entries too.

@@ -3,14 +3,17 @@
  * labels, the start-up usage text and an OK button, laid out inside a sunken panel of fixed size
  * centred on the primary screen. Link clicks call LibraryClick or lGnuClick, which hand the
  * address to the LinkOpener given to the constructor or, without one, to the desktop_ member.
- * FormCreate runs last in the constructor and sets the two links' hints. Status-tip events are
+ * FormCreate runs last in the constructor, sets the two links' hints and gives each link a context
+ * menu entry that copies its address to the clipboard. Status-tip events are
  * passed on to the window of the dialog's parent.
  */
 #include "app/about_box.h"
 
 #include "languages/language_switcher.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
@@ -156,10 +159,30 @@
   FormCreate();
 }
 
+namespace {
+
+// Gives the link a context menu whose one entry puts the address on the clipboard. The entry is
+// named after the label, e.g. "lGnuCopy", so the label's object name must be set before.
+void AddCopyEntry(LinkLabel* link, const QString& address) {
+  // The caption is German in every language, like the other texts of the dialog.
+  auto* copy = new QAction(QStringLiteral("Adresse kopieren"), link);
+  copy->setObjectName(link->objectName() + QStringLiteral("Copy"));
+  QObject::connect(copy, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  link->addAction(copy);
+  // Qt builds the menu from the label's actions; a left click still opens the link.
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void TAboutBox::FormCreate() {
   // Each hint is an empty part, then '|', then the link's address.
   SetHint(lLibrary, QLatin1Char('|') + LibraryAddress);
   SetHint(lGnu, QLatin1Char('|') + GnuAddress);
+  // The copied text is the address alone, without the hint's '|'.
+  AddCopyEntry(lLibrary, LibraryAddress);
+  AddCopyEntry(lGnu, GnuAddress);
 }
 
 bool TAboutBox::event(QEvent* event) {
